The indices dialog asks for an alias both when an index is ticked and when an alias is double-clicked, but the tests treat the two unevenly. Ticking is tried with Enter, blanks, Cancel and padded text, and the result is saved. Renaming is tried only with padded text and Cancel, is not saved, and leaves the wording of its prompt unchecked. Please hold renaming to the same answers and checks as ticking, and check the prompt wording for Select All too. The existing tick cases may run under a new test name. The dialog itself must not change.

The parameterised test on ticking is the thorough one here. It presses Space on an index, checks that exactly one input box appeared, checks its text, title and default, compares the resulting entry, and then clicks Save and reads the setting back. The double-click test is much thinner. It scripts the answers " N50 " and "", compares the default of the first box, and looks at the alias in the list after each answer. It does not look at the text or title of either box, and it does not click Save.

The two paths deserve equal treatment because they promise the user the same thing. The dialog has a private `AskAlias` that takes the index name, and probably both the tick handler and the double-click handler go through it. The tests should not rely on that, though. If somebody later gave the double click its own prompt, a changed title or a missing trim of pure blanks would get past the present double-click test, since neither is checked there.

There is also a smaller hole in the second rename. After the first rename the alias is "N50", and the second double click should still offer "S&P CNX NIFTY" as its starting text. The present lines compare `prompts.defaults` only after the first double click. A dialog that offered "N50" the second time would still pass, because the scripted answer is the empty text and does not depend on what was offered.

The answer table already exists as `AliasCase` rows, so I want to reuse it and not write a second one. All tests of one parameterised suite run over the same rows, so a rename test in the same suite gets Enter, blanks, Cancel and " NIFTY " at once. The suite is called `TickAsksForAlias`, which would be misleading once it also renames, so it becomes `AsksForAlias` and the tick test says in its own name that it ticks. The cost is that the existing cases run under new names, and any saved test filter naming the old suite would need adjusting.

I considered leaving the suite alone and adding more scripted answers to `DoubleClickRenamesTickedAliasesOnly`. That would repeat the expected results by hand, and a new row in the table would then reach ticking but not renaming. It would also chain several renames in one test, so that one wrong answer could blur the following ones. With the table, each answer starts from a fresh dialog and fails under its own case name.

Two pieces have to move so that both tests can use them. The double click is a lambda local to one test, so it becomes the fixture method `DoubleClickAlias`, with the same single click before the double click at the centre of the item. The checks after the answer go into `ExpectAnswerStored` on the parameterised class: the entry is ticked with the expected alias, the two lists agree, and after Save the setting holds that alias.

The prompt checks go into `ExpectAsked`, which takes the names that should have been asked about, in order. It compares them with the recorded defaults, compares the number of input boxes with the number of names, and checks text and title on every recorded input box. Looping over the boxes is also safer than indexing `shown[0]`, because nothing is read out of range when no box appeared. It looks at input boxes only, so it makes no claim about message boxes.

Select All benefits from this helper without a new test. It already expects five defaults, from "BANK NIFTY" to "S&P CNX DEFTY", but says nothing there about the wording of those five boxes. Replacing the comparison with `ExpectAsked` keeps the same list in the same order and adds the text and title for each of them. I do not run the whole answer table through Select All, since the gap I care about is the rename.

The rename test needs a starting alias that differs from every expected result, otherwise a rename that did nothing could pass. I store "OLD" for "S&P CNX NIFTY" before loading. With the answer "   ", the alias must go from "OLD" to "S&P CNX NIFTY", and Save must store that name. With " NIFTY " it must become "NIFTY" in both places. The present double-click test tries neither the blanks nor any save, so today a rename that stored three blanks would go unnoticed.

Enter and Cancel need a careful comment. On a fresh tick one can say that Enter keeps the name, as the sentence above the table does. On a rename the index already has another alias, and Enter on the offered text replaces it with the index name. Cancel does the same, which the present double-click test already expects for its second answer. So the comment should say that Enter gives the name, also in place of an older alias.

No existing check may become weaker on the way. The tick test still requires one input box with the same text, title and default, the same entry, consistent lists and the same saved value. The count is no longer a fatal assertion, but it still fails the test, and the fatal form was needed only to protect the indexing after it. The double-click test keeps its unticked case, where nothing is asked and the entry stays empty, and it keeps the aliases "N50" and the index name after its two answers.

What should be pinned in the end is plain. For each of the four answers, a rename asks once with the shared wording, offers the index name and not the alias, leaves the entry ticked with the trimmed text or the name, and saves exactly that. The second of two consecutive renames must again offer the index name. All of this rests on behaviour the dialog's tests already assume for ticking, so I expect no change in the dialog to be necessary.

@@ -75,6 +75,27 @@
         }
     }
 
+    // The dialog asked for an alias once for each of these indices, in this order. Every input box
+    // has the same text and title, and offers the index name.
+    void ExpectAsked(const std::vector<std::string>& names) const {
+        EXPECT_EQ(prompts.defaults, names);
+        EXPECT_EQ(prompts.Count("input"), static_cast<int>(names.size()));
+        for (const auto& box : prompts.shown) {
+            if (box.kind != "input") continue;
+            EXPECT_EQ(box.text, "Enter Alias/New Name for indices");
+            EXPECT_EQ(box.title, "Alias!");
+        }
+    }
+    // Double-clicks the alias item of an index, as the user does to rename it.
+    void DoubleClickAlias(const std::string& name) {
+        QListWidgetItem* item = dlg.lstAlias->item(Row(name));
+        const QPoint at = dlg.lstAlias->visualItemRect(item).center();
+        // A single click precedes the double click, as a real double click begins with a press and
+        // release.
+        QTest::mouseClick(dlg.lstAlias->viewport(), Qt::LeftButton, {}, at);
+        QTest::mouseDClick(dlg.lstAlias->viewport(), Qt::LeftButton, {}, at);
+    }
+
     testsupport::TempDir dir;
     AliasPrompts prompts;
     frmIndex dlg;
@@ -131,30 +152,43 @@
     const char* alias;
 };
 
-class TickAsksForAlias : public IndexDialog, public ::testing::WithParamInterface<AliasCase> {};
-
-TEST_P(TickAsksForAlias, StoresTrimmedTextOrTheName) {
+class AsksForAlias : public IndexDialog, public ::testing::WithParamInterface<AliasCase> {
+protected:
+    // One prompt came up, for this index, and its answer is the alias in the lists and, once saved,
+    // in the settings.
+    void ExpectAnswerStored(const std::string& name) {
+        ExpectAsked({name});
+        EXPECT_EQ(Entry(name), (IndexEntry{name, true, GetParam().alias}));
+        ExpectConsistent();
+
+        // Saving writes the alias under the index name as its key.
+        dlg.cmdSave->click();
+        EXPECT_EQ(ReadSettingValue(name), GetParam().alias);
+    }
+};
+
+TEST_P(AsksForAlias, TickStoresTrimmedTextOrTheName) {
     dlg.Form_Load(modLedrovo::kNSE);
     prompts.inputs = {GetParam().typed};
     // A tick by the keyboard, as the user makes it.
     dlg.lstIndex->setCurrentRow(Row("S&P CNX NIFTY"));
     // Space on the current row toggles its tick, as a keyboard user would.
     QTest::keyClick(dlg.lstIndex, Qt::Key_Space);
-    ASSERT_EQ(prompts.Count("input"), 1);
-    EXPECT_EQ(prompts.shown[0].text, "Enter Alias/New Name for indices");
-    EXPECT_EQ(prompts.shown[0].title, "Alias!");
-    EXPECT_EQ(prompts.defaults[0], "S&P CNX NIFTY");
-    EXPECT_EQ(Entry("S&P CNX NIFTY"), (IndexEntry{"S&P CNX NIFTY", true, GetParam().alias}));
-    ExpectConsistent();
-
-    // Saving writes the alias under the index name as its key.
-    dlg.cmdSave->click();
-    EXPECT_EQ(ReadSettingValue("S&P CNX NIFTY"), GetParam().alias);
-}
-
-// Enter keeps the name, blanks trimmed to nothing fall back to the name, and Cancel does too. "
-// NIFTY " is trimmed to "NIFTY".
-INSTANTIATE_TEST_SUITE_P(Answers, TickAsksForAlias,
+    ExpectAnswerStored("S&P CNX NIFTY");
+}
+
+// The index starts with an alias that no answer gives, so a rename that did nothing would fail.
+TEST_P(AsksForAlias, RenameStoresTrimmedTextOrTheName) {
+    WriteSettingValue("S&P CNX NIFTY", "OLD");
+    dlg.Form_Load(modLedrovo::kNSE);
+    prompts.inputs = {GetParam().typed};
+    DoubleClickAlias("S&P CNX NIFTY");
+    ExpectAnswerStored("S&P CNX NIFTY");
+}
+
+// Enter gives the name, also in place of an older alias. Blanks trimmed to nothing fall back to the
+// name, and Cancel does too. Text with blanks around it is trimmed to "NIFTY".
+INSTANTIATE_TEST_SUITE_P(Answers, AsksForAlias,
                          ::testing::Values(AliasCase{"\n", "S&P CNX NIFTY"}, AliasCase{"   ", "S&P CNX NIFTY"},
                                            AliasCase{"", "S&P CNX NIFTY"},  // Cancel
                                            AliasCase{" NIFTY ", "NIFTY"}),
@@ -193,8 +227,7 @@
     dlg.Form_Load(modLedrovo::kNSE);
     prompts.inputs = {"B", "M", "J", "5", "D"};
     dlg.chkAll->click();
-    EXPECT_EQ(prompts.defaults, (std::vector<std::string>{"BANK NIFTY", "CNX MIDCAP", "CNX NIFTY JUNIOR", "S&P CNX 500",
-                                                          "S&P CNX DEFTY"}));
+    ExpectAsked({"BANK NIFTY", "CNX MIDCAP", "CNX NIFTY JUNIOR", "S&P CNX 500", "S&P CNX DEFTY"});
     EXPECT_EQ(Entry("CNX MIDCAP").alias, "M");
     EXPECT_EQ(Entry("CNX IT").alias, "x");
     EXPECT_EQ(dlg.IndexOptions(), "&Indices\rALL");
@@ -210,28 +243,21 @@
 TEST_F(IndexDialog, DoubleClickRenamesTickedAliasesOnly) {
     WriteSettingValue("S&P CNX NIFTY", "NIFTY");
     dlg.Form_Load(modLedrovo::kNSE);
-    const auto dblClick = [this](const std::string& name) {
-        QListWidgetItem* item = dlg.lstAlias->item(Row(name));
-        const QPoint at = dlg.lstAlias->visualItemRect(item).center();
-        // A single click precedes the double click, as a real double click begins with a press and
-        // release.
-        QTest::mouseClick(dlg.lstAlias->viewport(), Qt::LeftButton, {}, at);
-        QTest::mouseDClick(dlg.lstAlias->viewport(), Qt::LeftButton, {}, at);
-    };
 
     // The alias of an unticked entry cannot be renamed: the double click asks nothing and the
     // entry stays empty.
-    dblClick("CNX IT");
+    DoubleClickAlias("CNX IT");
     EXPECT_TRUE(prompts.shown.empty());
     EXPECT_EQ(Entry("CNX IT"), (IndexEntry{"CNX IT", false, ""}));
 
     // " N50 " is trimmed to "N50". The empty answer, Cancel, on the second rename sets the alias
     // back to the index name.
     prompts.inputs = {" N50 ", ""};
-    dblClick("S&P CNX NIFTY");
-    EXPECT_EQ(prompts.defaults, std::vector<std::string>{"S&P CNX NIFTY"});  // the name, not the alias
+    DoubleClickAlias("S&P CNX NIFTY");
+    ExpectAsked({"S&P CNX NIFTY"});  // the name, not the alias
     EXPECT_EQ(Entry("S&P CNX NIFTY").alias, "N50");
-    dblClick("S&P CNX NIFTY");
+    DoubleClickAlias("S&P CNX NIFTY");
+    ExpectAsked({"S&P CNX NIFTY", "S&P CNX NIFTY"});  // the name again, not "N50"
     EXPECT_EQ(Entry("S&P CNX NIFTY").alias, "S&P CNX NIFTY");
     ExpectConsistent();
 }
